The guide builder's tests leave several promises unchecked. In the fixtures where the first chapter starts, each chapter fits on one page, so nothing shows where a chapter lands after a long one. The long-contents test checks the chapter headings' pages but no section's page or level. No test shows that the first picture folder wins when two folders hold the same name, or that a cover that is found stays on the title page. Please cover these cases, along with chapters without a body tag, third-level headings and folders holding only other files. A failed build should also report its message.

These tests are the place where the builder's promises become checks, and several promises have no check that could fail. The builder's header says that chapters start new pages, that h1 and h2 headings make the contents, that the first picture folder is searched first, and that a cover goes under the title. I want each of those to be pinned by a value that a wrong builder would get wrong. The program itself stays as it is, so the expectations may rest only on what the header states and on what the present checks already establish.

The largest gap is pagination. In the long-contents test the chapters follow the contents one page each, and the page check is firstChapter + int(i / 6). A builder that simply counted chapters, instead of asking the layout where each one begins, would pass that check. The risk is a contents table that points at the wrong page as soon as a real chapter runs over, which is the normal case for a guide.

To expose this, I write a first chapter with 400 short paragraphs and a second one with a single paragraph. With the title on page 1 and three contents entries on page 2, the long chapter starts on page 3. It needs page 4 at least, so the short chapter must start after page 4. A builder that counted chapters would say 4 for the short chapter and fail EXPECT_GT(guide.contents[2].page, 4).

I do not want to state the exact page of the short chapter. That number depends on the fonts and line heights of the machine that runs the tests, and the same goes for how many pages 400 paragraphs take. An A4 page is about 842 points high, so one page would leave roughly 2 points per paragraph, which no readable font allows. The lower bound is therefore safe, and the equality between pageCount and the short chapter's page still ties the end of the document down exactly.

The long chapter also ends with an h2, which raises the question of what page that section should report. The comments in this suite say that a subheading gets the page of the chapter it sits in, while one could also read the page as the one where the heading is printed. In a one-page chapter the two readings agree, and in a long one they differ. I only require the section's page to be no earlier than its chapter and before the next chapter, because both readings satisfy that and a page outside the chapter is wrong under either.

In the long-contents test the present loop steps by 6, so it looks at entries 0, 6 and so on up to 174, which is 30 of the 180. If entry 1 carried page 0 or level 1, the test would still pass. Visiting all 180 entries costs nothing, since i / 6 is already the chapter's index: entry 1 gives 0 and must be on firstChapter, and entry 179 gives 29 and must be on firstChapter + 29. The level follows from i % 6, which is 0 for the h1 and anything else for the five h2.

Checking the section pages exactly is sound here, unlike in the long chapter. Each chapter has one h1, five h2 and one paragraph, and the existing comparison of pageCount with firstChapter + 29 already requires each chapter to fit on its own page. All six headings of a chapter therefore share that page, whichever way a section's page is read.

The first test needs similar sharpening at a smaller scale. It expects four entries but never gives the builder a heading that should be left out, so I put an h3 into the start chapter. The header names h1 and h2 as the headings that make the contents, so the expected size stays 4u. I also state level 1 for entries 0, 2 and 3, because a builder that gave every entry level 2 would pass a check that looks at the h2 alone.

The body extraction is checked only by the absence of the title tag. An empty body would satisfy that line on its own. I add that the first chapter's body holds its h1 and no body tag, and that the projects chapter, which has no body tag at all, comes through whole. For that file the expected string is exactly the text that the test writes, with no trailing newline, so an exact comparison is fair.

Folder order is harder, because Guide exposes only the PDF bytes, the contents and the page count. Searching the PDF for an image width would tie the test to the way the PDF writer lays out its objects. Different picture heights would bring back the dependence on layout. Instead I use two pictures with the same name and the same 300 by 200 size, one plain white and one filled with noise. Everything in the two guides is then alike except the picture's content, which compresses to almost nothing in one case and hardly at all in the other.

The noisy picture has 60000 random pixels, so even with lossy compression it should take well over 10000 bytes more than the white one. If the builder ignored the order of the folders, both builds would embed the same picture and the difference would be close to zero, far under the bound. I use std::minstd_rand with its default seed so that the picture is the same on each run, which needs the standard random header.

For the cover, a name that exists in no folder says nothing about the successful case. With a 300 by 200 picture and a single chapter, the expected result is the title on page 1, the contents on page 2 and the chapter on page 3, with three pages in total. A cover pushed onto a page of its own would move the chapter to page 4. The picture is small against an A4 page, so the test does not depend on how a large cover would be scaled.

The chapter-reading error has one neighbouring case worth adding. Today the test calls readChapters on an empty folder. A folder that holds just notes.txt is a different input, and a builder that tested for an empty directory listing would accept it and return no chapters. The header promises an error when there is no html file, so I write the text file and expect GuideError again. The chapter written afterwards goes into the same folder, and the text file does not disturb it.

Finally, the way the tests unwrap a guide needs attention, since the new cases would repeat it. The long-contents test asserts that made holds a Guide and prints nothing else, so a failure says false without the builder's own message, while the first test does stream it. A small helper in the manner of chaptersOf solves both: it records a failure with the message when the variant holds GuideError, and std::get then throws, so the test stops just as surely as with the assertion. It returns the Guide by value, which also keeps the test from holding a reference into a temporary variant.

@@ -1,6 +1,8 @@
 // The user's guide builder: chapters in file-name order, pictures from the picture folders, the
-// contents with the pages the chapters really start on, and a readable error for a lost picture.
+// first folder first, the contents with the pages the chapters really start on, however long the
+// chapters are, a cover that stays on the title page, and a readable error for a lost picture.
 #include <fstream>
+#include <random>
 
 #include <QImage>
 #include <QRegularExpression>
@@ -29,6 +31,14 @@
   auto read = readChapters(folderOf(folder.path()));
   EXPECT_TRUE(std::holds_alternative<std::vector<Chapter>>(read));
   return std::get<std::vector<Chapter>>(read);
+}
+
+// The guide of a build that must succeed. A failed build reports its message, and std::get then
+// throws as in chaptersOf.
+Guide guideOf(const std::variant<Guide, GuideError>& made) {
+  if (const auto* error = std::get_if<GuideError>(&made))
+    ADD_FAILURE() << error->message.toStdString();
+  return std::get<Guide>(made);
 }
 
 // The page count that the PDF itself declares.
@@ -50,7 +60,7 @@
   writeText(chapters.path() / "70-projects.html", "<h1>Projects</h1><p>Saving.</p>");
   writeText(chapters.path() / "10-start.html",
             "<html><head><title>x</title></head><body><h1>Start</h1><h2>First steps</h2>"
-            "<p><img src=\"window.png\"></p></body></html>");
+            "<h3>A detail</h3><p><img src=\"window.png\"></p></body></html>");
   writeText(chapters.path() / "60-html5.html",
             "<h1>The HTML5 version</h1><p><img src=\"wide.png\"></p>");
   writeText(chapters.path() / "notes.txt", "not a chapter");
@@ -65,17 +75,21 @@
   EXPECT_EQ(read[1].fileName, "60-html5.html");
   EXPECT_EQ(read[2].fileName, "70-projects.html");
   EXPECT_FALSE(read[0].body.contains("<title>"));  // only what is inside <body>
-
-  const auto made =
-      makeGuide(read, {folderOf(rendered.path()), folderOf(pictures.path())}, "Guide", "Sub");
-  ASSERT_TRUE(std::holds_alternative<Guide>(made))
-      << std::get<GuideError>(made).message.toStdString();
-  const Guide& guide = std::get<Guide>(made);
+  EXPECT_FALSE(read[0].body.contains("body>"));    // and not the tags themselves
+  EXPECT_TRUE(read[0].body.contains("<h1>Start</h1>"));
+  // A file without <body> is taken whole.
+  EXPECT_EQ(read[2].body, "<h1>Projects</h1><p>Saving.</p>");
+
+  const Guide guide = guideOf(
+      makeGuide(read, {folderOf(rendered.path()), folderOf(pictures.path())}, "Guide", "Sub"));
   EXPECT_TRUE(guide.pdf.startsWith("%PDF-"));
   EXPECT_EQ(declaredPages(guide.pdf), guide.pageCount);
-  // Four entries: the h1 of each of the three chapters plus the one h2 of 10-start, which gets
-  // level 2.
+  // Four entries: the h1 of each of the three chapters with level 1, plus the one h2 of 10-start
+  // with level 2. The h3 of 10-start gets no entry.
   ASSERT_EQ(guide.contents.size(), 4u);
+  EXPECT_EQ(guide.contents[0].level, 1);
+  EXPECT_EQ(guide.contents[2].level, 1);
+  EXPECT_EQ(guide.contents[3].level, 1);
   EXPECT_EQ(guide.contents[0].title, "Start");
   EXPECT_EQ(guide.contents[1].title, "First steps");
   EXPECT_EQ(guide.contents[1].level, 2);
@@ -97,28 +111,87 @@
     writeText(chapters.path() / (std::to_string(i) + "-chapter.html"),
               "<h1>Chapter " + std::to_string(i) +
                   "</h1><h2>A</h2><h2>B</h2><h2>C</h2><h2>D</h2><h2>E</h2><p>Text.</p>");
-  const auto made = makeGuide(chaptersOf(chapters), {}, "Guide", "Sub");
-  ASSERT_TRUE(std::holds_alternative<Guide>(made));
-  const Guide& guide = std::get<Guide>(made);
+  const Guide guide = guideOf(makeGuide(chaptersOf(chapters), {}, "Guide", "Sub"));
   ASSERT_EQ(guide.contents.size(), 180u);
   // 180 lines of contents take several pages; the chapters follow them one page each.
   const int firstChapter = guide.contents.front().page;
   // The title page is page 1 and the contents start on page 2, so a first chapter past page 3
   // means the contents took more than one page.
   EXPECT_GT(firstChapter, 3);
-  // Stepping by 6 lands on each chapter's h1, and chapter k must start on firstChapter + k, so the
-  // last one, i = 174, is on firstChapter + 29.
-  for (std::size_t i = 0; i < guide.contents.size(); i += 6)
+  // Chapter k has six entries from 6 * k on, its h1 and then its five h2, and all six are on page
+  // firstChapter + k, so the last ones, i = 174 to 179, are on firstChapter + 29.
+  for (std::size_t i = 0; i < guide.contents.size(); ++i) {
+    EXPECT_EQ(guide.contents[i].level, i % 6 == 0 ? 1 : 2) << i;
     EXPECT_EQ(guide.contents[i].page, firstChapter + int(i / 6)) << i;
+  }
   // The last chapter's page is also the last page, so nothing follows the chapters.
   EXPECT_EQ(guide.pageCount, firstChapter + 29);
   EXPECT_EQ(declaredPages(guide.pdf), guide.pageCount);
 }
 
+TEST(GuideBuilder, LongChapterMovesTheNextOneBack) {
+  TempFolder chapters;
+  // Four hundred paragraphs cannot fit on one A4 page.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "<p>Text.</p>";
+  writeText(chapters.path() / "10-long.html", "<h1>Long</h1>" + text + "<h2>End</h2>");
+  writeText(chapters.path() / "20-short.html", "<h1>Short</h1><p>Text.</p>");
+  const Guide guide = guideOf(makeGuide(chaptersOf(chapters), {}, "Guide", "Sub"));
+  ASSERT_EQ(guide.contents.size(), 3u);
+  // The long chapter takes pages 3 and 4 at least. How many more depends on the fonts.
+  EXPECT_EQ(guide.contents[0].page, 3);
+  EXPECT_GT(guide.contents[2].page, 4);
+  // The section at its end stays inside the chapter.
+  EXPECT_GE(guide.contents[1].page, guide.contents[0].page);
+  EXPECT_LT(guide.contents[1].page, guide.contents[2].page);
+  EXPECT_EQ(guide.pageCount, guide.contents[2].page);
+  EXPECT_EQ(declaredPages(guide.pdf), guide.pageCount);
+}
+
+TEST(GuideBuilder, FirstFolderWithThePictureWins) {
+  TempFolder chapters;
+  TempFolder plainFolder;
+  TempFolder noisyFolder;
+  writeText(chapters.path() / "10-start.html", "<h1>Start</h1><img src=\"window.png\">");
+  // Two pictures of one name and size. Noise hardly compresses and plain white does, so the size
+  // of the PDF tells which of them it holds.
+  QImage plain(300, 200, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage noisy = plain;
+  std::minstd_rand noise;
+  for (int y = 0; y < noisy.height(); ++y)
+    for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, QRgb(noise()));
+  const QString plainPath = folderOf(plainFolder.path());
+  const QString noisyPath = folderOf(noisyFolder.path());
+  ASSERT_TRUE(plain.save(folderOf(plainFolder.path() / "window.png")));
+  ASSERT_TRUE(noisy.save(folderOf(noisyFolder.path() / "window.png")));
+
+  const auto read = chaptersOf(chapters);
+  const Guide plainFirst = guideOf(makeGuide(read, {plainPath, noisyPath}, "Guide", "Sub"));
+  const Guide noisyFirst = guideOf(makeGuide(read, {noisyPath, plainPath}, "Guide", "Sub"));
+  EXPECT_GT(noisyFirst.pdf.size() - plainFirst.pdf.size(), 10000);
+}
+
+TEST(GuideBuilder, CoverStaysOnTheTitlePage) {
+  TempFolder chapters;
+  TempFolder pictures;
+  writeText(chapters.path() / "10-start.html", "<h1>Start</h1>");
+  QImage(300, 200, QImage::Format_RGB32).save(folderOf(pictures.path() / "cover.png"));
+  const Guide guide = guideOf(makeGuide(chaptersOf(chapters), {folderOf(pictures.path())}, "Guide",
+                                        "Sub", "cover.png"));
+  ASSERT_EQ(guide.contents.size(), 1u);
+  // Title page with the cover, contents, chapter.
+  EXPECT_EQ(guide.contents[0].page, 3);
+  EXPECT_EQ(guide.pageCount, 3);
+}
+
 TEST(GuideBuilder, MissingPicturesAndChaptersAreNamed) {
   TempFolder chapters;
   TempFolder pictures;
   // An empty folder is an error from reading, not an empty guide.
+  EXPECT_TRUE(std::holds_alternative<GuideError>(readChapters(folderOf(chapters.path()))));
+  // A folder that holds only other files has no chapter either.
+  writeText(chapters.path() / "notes.txt", "not a chapter");
   EXPECT_TRUE(std::holds_alternative<GuideError>(readChapters(folderOf(chapters.path()))));
 
   // The picture it names is in no picture folder, so building must fail and name both the chapter
